Cancelling a run that reads from a pipe or terminal has no effect while the writer is silent: the worker stays in the read until bytes or the end of the stream arrive. A user who cancels then should see the run end as cancelled within a fraction of a second. Regular files, and callers that pass no pass control, should behave as they do today.

When nothing is staged, `Pump` gets room from the parser and goes straight into `Read`. For a regular file that returns promptly. For a pipe whose writer is still open but sends nothing, `Read` probably blocks in the kernel for as long as the silence lasts. The `cancel` flag in `CPassControl` is not looked at on the way into the read, so a cancel request has to wait for the writer. The stream pass and merge both hand their control to `Pump`, so this affects runs that a user can cancel.

I want to wait for the source before reading it, in steps short enough to look at the flag in between. `poll` with a timeout does this on the descriptor `Pump` already has. Making the descriptor non-blocking would bring `EAGAIN` into the read path, and interrupting the thread with a signal would need cooperation from whoever requests the cancel. A 100 ms timeout feels immediate to a user and costs about ten wake-ups per second while the pipe is silent. The wait applies only when there is a control and the source is not regular, so other reads go directly to `Read` as before.

The order inside the wait matters. I poll first and check `cancel` only when `poll` has reported nothing. Suppose 1000 bytes are already in the pipe and `cancel` is already 1. Today those bytes are read and the cancel is left to the later handling of the piece. With the wait, `poll` returns 1 at once and the same read follows. Now suppose the pipe is empty, its writer is open and `cancel` becomes 1. Today `Read` goes on waiting. With the wait, the current `poll` returns 0 after at most about 100 ms, the flag is seen and `Pump` returns `ReadEnd::kCancelled`. No bytes have been committed at that point, so there is no piece to discard and the reading position stays where it is.

A hang-up or an error condition also makes `poll` return a positive count, so the following read reports the end of file or the failure itself. `EINTR` leads to a look at the flag and another round. If `poll` fails for any other reason, I fall through to the read, which is no worse than today. An invalid descriptor needs care, because `poll` ignores a negative one and would time out for ever. The condition therefore asks `m_fd.Valid()` first, and a reader without an open source still goes directly to `Read`.

A test should hold the write end of a pipe open, start `Pump` with a control on another thread, set `cancel` and expect `kCancelled` without anything being written. A second one should write a short recording, close the write end and expect the records followed by `kEndOfFile`. A third should call `Pump` with a control on a reader that was never opened and check that it returns. The handler gets no `OnPiece` call for a cancel during the wait, so I still have to check that neither the stream pass nor merge relies on one before `kCancelled`.

@@ -8,6 +8,7 @@
 #include "stream/source_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
 #include "stream/stream_pass.h"
 
 namespace ktr {
+
+namespace {
+
+// How long one wait for a silent source lasts before the cancel flag is looked at again.
+constexpr int kCancelCheckMs = 100;
+
+// Waits until a pipe or device has something to read; false when the run is cancelled first. The
+// flag is looked at only while the source is silent: bytes already there are read as usual, and a
+// cancel is then met at their first piece.
+bool WaitForBytes(int fd, const CPassControl& control) {
+    struct pollfd source {fd, POLLIN, 0};
+    for (;;) {
+        int ready = ::poll(&source, 1, kCancelCheckMs);
+        // A hang-up or an error counts as ready too: the read that follows reports it.
+        if (ready > 0) return true;
+        // Without a working poll the read itself has to wait.
+        if (ready < 0 && errno != EINTR) return true;
+        if (control.cancel.load() != 0) return false;
+    }
+}
+
+}  // namespace
 
 // The earlier source is closed before the new one is tried, so nothing is open after a failure.
 // Path, length and kind are replaced only on success.
@@ -85,6 +108,11 @@
                     m_nErrno = ENOMEM;
                     return ReadEnd::kReadFailed;
                 }
+                // A pipe can stay silent for long, and a blocked read would not see a cancel.
+                // Nothing is staged yet, so there is no piece to discard.
+                if (control && m_fd.Valid() && !m_bRegular && !WaitForBytes(m_fd.Get(), *control)) {
+                    return ReadEnd::kCancelled;
+                }
                 ssize_t got = Read(room, sizes.readSize);
                 if (got < 0) {
                     m_nErrno = errno;
